The block length tests check reads after a raw length of 2352 bytes is selected, but not after the caller selects 2048 again. The refusal of a 512-byte length is judged by the adapter record alone, and no read follows it. In the MODE SELECT page test, the 10-byte command expects the same packet the 6-byte one already left, so it would pass even if the second command never reached the drive. Please check that reads arrive as READ(10) with cooked data in these situations, and make the page test tell its two commands apart.

The block length a caller selects decides what the drive receives for a later READ(10). At 2352 bytes, the read of four blocks at address 3 has to reach the CD-ROM as READ CD. At 2048 bytes, the same CDB has to go out as READ(10) and bring back cooked data. A test that goes from raw back to cooked is worth having, because a caller that reads audio or raw sectors normally returns to 2048 afterwards, and a driver that stayed in the raw form would hand over sectors of the wrong size.

The refusal test has a related weakness. It sends a block length of 0x0200, expects the sense summary 0x70, 0x05, 0x0A, 0x26, 0x00, and then looks at BlockSize in the adapter record. That shows the number survived, but not that the caller can still read. The caller only sees the next read, so I want one there, with its packet and its data checked.

The page test has a subtler gap. The MODE SELECT(6) with pages leaves the packet 0x55, 0x10, with 16 in byte 8, as the device's last packet. The MODE SELECT(10) that follows expects exactly the same twelve bytes. If the driver answered that second request with success and sent nothing, last_packet would still return the packet of the first, and the check would pass. A read between the two leaves 0x28, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0 there instead, so the later comparison with 0x55 holds only if a new MODE SELECT arrived. Comparing commands_seen before and after would also close this gap, but the read additionally shows that a 2048-byte descriptor sent along with pages leaves cooked reads working.

Since three tests need the same read, I put it in one helper, ExpectReadTen. It reads four blocks at address 3 with a buffer of 4 * 2048 bytes, and checks the SRB status, the full twelve-byte packet, and the data against the matching slice of the pattern image. The packet alone would not show that the right bytes reached the caller, and the data alone would not show which command fetched them. The address and count are the same as in the raw read, so that only the block length differs between the two forms.

The parameter list for a descriptor alone is written out by hand in two tests, and the new one needs it twice more. I add BlockLengthSelect, which takes the length and fills the last three bytes of the descriptor. For 2352 it gives 0x00, 0x09, 0x30, and for 512 it gives 0x00, 0x02, 0x00, which are the bytes the existing tests send now. Their requests therefore stay the same, and the length in question is readable at the call. I keep both helpers in this file, because they only serve these stack tests.

The new test reads once in the raw state before going back. Without that read, a driver that ignored the 2352 selection would pass just as well, because every later read would be cooked anyway. With it, the drive must first see 0xBE with 0xF8 in byte 9, and then 0x28 for the same CDB once 2048 is selected. I also check BlockSize after the second selection, so that a failure shows whether the selection or the read translation is at fault.

I leave two things out on purpose. I do not count device commands for the selection of 2048, since what matters here is the read that follows. I also do not test a refused length while 2352 is in force. The driver probably keeps the raw length then, but that still has to be checked in its MODE SELECT handling before a test should demand it.

None of the present checks is dropped or loosened, and the driver itself needs no change. The extra reads run on the same loaded machine, before the closing check for violations in each test, so bus or port misbehaviour during them is caught as well.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace packet_test;
+
+// MODE SELECT(6) with a block descriptor alone, naming a block length.
+sim::RequestSpec BlockLengthSelect(std::uint32_t length)
+{
+    return DataOut({SCSIOP_MODE_SELECT6, 0x10, 0, 0, 12, 0},
+                   {0, 0, 0, 8, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 16),
+                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+}
+
+// With 2048-byte blocks in force a READ(10) reaches the device as it is and
+// brings cooked data.
+void ExpectReadTen(sim::Machine& m)
+{
+    auto r = m.Run(DataIn(Read10Cdb(3, 4), 4 * 2048));
+    EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Device(m)->last_packet(), (Bytes{0x28, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(r->Data(), ImageSlice(PatternImage(kCdBlocks), 3, 4));
+}
 
 TEST(Read6, FourBlocksAreReadThroughReadTen)
 {
@@ -40,7 +58,7 @@
 {
     auto m = LoadCdRom();
     const auto seen = Device(*m)->commands_seen();
-    auto select = m->Run(DataOut({SCSIOP_MODE_SELECT6, 0x10, 0, 0, 12, 0}, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}));
+    auto select = m->Run(BlockLengthSelect(2352));
     EXPECT_EQ(select->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(select->scsi_status(), SCSISTAT_GOOD);
     EXPECT_EQ(Device(*m)->commands_seen(), seen);
@@ -63,13 +81,32 @@
     EXPECT_TRUE(m->violations().empty());
 }
 
+// The same READ(10) follows the block length both ways: READ CD while it is
+// raw, READ(10) again once the caller has gone back to 2048.
+TEST(BlockLength, CookedBlocksAfterRawOnesAreReadThroughReadTen)
+{
+    auto m = LoadCdRom();
+    auto raw = m->Run(BlockLengthSelect(2352));
+    EXPECT_EQ(raw->srb_status(), SRB_STATUS_SUCCESS);
+    auto r = m->Run(DataIn(Read10Cdb(3, 4), 4 * 2352));
+    EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Device(*m)->last_packet(), (Bytes{0xBE, 0, 0, 0, 0, 3, 0, 0, 4, 0xF8, 0, 0}));
+
+    auto cooked = m->Run(BlockLengthSelect(2048));
+    EXPECT_EQ(cooked->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(AdapterOf(*m).BlockSize, 2048u);
+    ExpectReadTen(*m);
+    EXPECT_TRUE(m->violations().empty());
+}
+
 TEST(BlockLength, TooShortBlockLengthIsRefused)
 {
     auto m = LoadCdRom();
-    auto select = m->Run(DataOut({SCSIOP_MODE_SELECT6, 0x10, 0, 0, 12, 0}, {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00}));
+    auto select = m->Run(BlockLengthSelect(512));
     EXPECT_EQ(select->srb_status(), SRB_STATUS_ERROR_WITH_SENSE);
     EXPECT_EQ(SenseSummary(select->Sense()), (Bytes{0x70, 0x05, 0x0A, 0x26, 0x00}));
     EXPECT_EQ(AdapterOf(*m).BlockSize, 2048u);
+    ExpectReadTen(*m);
     EXPECT_TRUE(m->violations().empty());
 }
 
@@ -82,6 +119,10 @@
     auto r = m->Run(DataOut({SCSIOP_MODE_SELECT6, 0x10, 0, 0, 20, 0}, list));
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(Device(*m)->last_packet(), (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}));
+
+    // The read also takes the place of the last packet, which both forms of
+    // MODE SELECT leave the same.
+    ExpectReadTen(*m);
 
     Bytes list10 = {0, 0, 0, 0, 0, 0, 0, 0};
     list10.insert(list10.end(), cdParameters.begin(), cdParameters.end());
